The tests pin a material discount of 100 % only where the calculation fails. Nothing pins that the same percentage is an ordinary value as long as the sales price is given, and the failure case checks too few fields to show that the record is left as it was. Cover both, so that neither a needless refusal nor a half-calculated item can slip in.

There is no hot path to speed up in a set of unit tests on single records, so I spend the effort on a boundary that the tests cover only from one side. In DiscountMode the material percentage is a discount off MatVK. DiscountOfHundredPercentLeavesTheRecordAsItWas sets KeepMarkup and expects rtl::EZeroDivide, because a sales price would have to be derived from a purchase price and a discount of 100 %. That is the only failure the header of CalculatePosition documents.

The opposite case deserves its own test. When MatVK stands and the purchase side is derived, 100 % involves no division by zero. With the item's MatVK of 120 and an entered PMatAuf of 100, MatEK becomes 0 and MatAuf becomes 120, while the totals become 30 and 165. Entering MatAuf as 120 instead must lead to the same purchase price and to a PMatAuf of 100. A broad check that refuses 100 % as soon as DiscountMode is set would break these inputs, and the existing exception test would still pass.

A third input sits closest to the failing one: a new MatEK while PMatAuf still holds 100, but without KeepMarkup. Here the old percentage is an output, so it must not be used as a divisor. For a MatEK of 90 against a MatVK of 120 the result is a PMatAuf of 25, an unchanged sales price, and totals of 120 and 165. This separates the flag that causes the failure from the percentage alone.

The exception test itself looks at MatEK, MatVK, GesEK and RefMatVK after the throw. That leaves room for a partial write: if the calculation stored a new MatAuf before failing, for example 70 from 120 less 50, the present checks would not notice. I therefore also pin PMatAuf at 100, MatAuf at 20, GesVK at 165, GesAuf at 35, and PGesAuf at the markup of 130 against 165. These are the material markup and total fields that a calculation of this mode would write. I state the values directly, as the neighbouring checks do, so that a reader sees what the record held before the call.

I keep the successful inputs in a separate test, because the exception test needs its own record to inspect after the throw, whereas the others can use Run and get a fresh copy each time. Comparing the whole record byte by byte would be shorter, but it would not name the field that moved and could trip over padding. The expected amounts are whole numbers, so rounding to cents does not blur the results, and ExpectTotals covers the derived total markup. The calculation needs no change, since the documented rules already give these results.

@@ -283,6 +283,38 @@
   EXPECT_DOUBLE_EQ(k.MatVK, 120);
 }
 
+TEST_F(Kalkulation, DiscountOfHundredPercentIsFineWhileTheSalesPriceStands) {
+  // Only a sales price derived from the discount needs a division by (1 - 100 %). Here MatVK is
+  // given, so 100 % simply means that the material costs nothing.
+  TKalkulation in = Item();
+  in.DiscountMode = 1;
+  in.PMatAuf = 100;
+  TKalkulation k = Run(in, kmPMatAuf);
+  EXPECT_DOUBLE_EQ(k.MatEK, 0);
+  EXPECT_DOUBLE_EQ(k.MatVK, 120);
+  EXPECT_DOUBLE_EQ(k.MatAuf, 120);
+  EXPECT_EQ(k.PMatAuf, 100);
+  ExpectTotals(k, 30, 165);
+
+  // The same discount, entered as an amount.
+  in = Item();
+  in.DiscountMode = 1;
+  in.MatAuf = 120;
+  k = Run(in, kmMatAuf);
+  EXPECT_DOUBLE_EQ(k.MatEK, 0);
+  EXPECT_DOUBLE_EQ(k.PMatAuf, 100);
+
+  // Without KeepMarkup the old 100 % is replaced, not used: (120 - 90) / 120 = 25 %.
+  in = Item();
+  in.DiscountMode = 1;
+  in.PMatAuf = 100;
+  in.MatEK = 90;
+  k = Run(in, kmMatEK);
+  EXPECT_DOUBLE_EQ(k.PMatAuf, 25);
+  EXPECT_DOUBLE_EQ(k.MatVK, 120);
+  ExpectTotals(k, 120, 165);
+}
+
 TEST_F(Kalkulation, DiscountOfHundredPercentLeavesTheRecordAsItWas) {
   TKalkulation in = Item();
   in.DiscountMode = 1;
@@ -298,7 +330,12 @@
   EXPECT_THROW(CalculatePosition(k), rtl::EZeroDivide);
   EXPECT_EQ(k.MatEK, 50);
   EXPECT_EQ(k.MatVK, 120);
+  EXPECT_EQ(k.PMatAuf, 100);
+  EXPECT_EQ(k.MatAuf, 20) << "not 120 - 50";
   EXPECT_EQ(k.GesEK, 130);
+  EXPECT_EQ(k.GesVK, 165);
+  EXPECT_EQ(k.GesAuf, 35);
+  EXPECT_DOUBLE_EQ(k.PGesAuf, MarkupPercent(130, 165));
   EXPECT_EQ(k.RefMatVK, 120);
 }
 
